The language test misses words that skip the translation system. When a translated text has a place for an argument, such as "%1", and the program fills it with a plain English word, the whole still counts as translated, because the English word sits inside the marks of the text around it. A user in another language would then see or hear a half-translated sentence while the test passes. The test should reject such texts. Numbers, the program's name and arguments that are translated themselves must still be accepted, and cases should pin this down.

The test in everyTextIsTranslated works by installing Marking, a catalogue that returns every source text wrapped in ⟦ and ⟧, and then asking translated() about each caption, name, description and announcement it has collected. A text that never went through the translation system carries no marks, so translated() returns false. That works for a text that stands on its own, but not for a text that the program completes with arguments.

The cause is the order of events. Marking wraps the source while the source still contains its place markers, so "%1, %2" becomes "⟦%1, %2⟧". The program calls arg() afterwards, and the argument therefore lands between the marks. From then on, nothing separates the words that came from the catalogue from the words that the caller supplied.

translated() cannot recover the difference. Its expression marked accepts any run of characters without marks between ⟦ and ⟧, and the loop removes such runs until the length no longer changes. An English argument inside the marks is deleted together with the translated text around it. What remains is then compared with neutral, and an empty remainder always matches.

Take the source "%1, %2" with the arguments "six-sided die" and "4", neither of them translated. Under the present code the text is "⟦six-sided die, 4⟧". The loop removes all of it, rest is empty, the text does contain ⟦, and translated() returns true. If "six-sided die" goes through the catalogue first, the text is "⟦⟦six-sided die⟧, 4⟧", and the result is true again. The test gives the same answer for the mistake and for the correct program.

This matters because the program does build texts this way. MainWindow::dieAndFace takes the die's kind as an untranslated const char * and joins it to a face, so a forgotten translation of that one argument is exactly the kind of slip this test exists to catch. It would reach every user who does not read English, and a screen reader would speak it aloud.

The information has to be recorded at the moment of translation, so Marking is the right place to start. It will put ⟨ and ⟩ around each place marker in the source, which turns "%1, %2" into "⟦⟨%1⟩, ⟨%2⟩⟧". arg() still finds its markers, and each argument ends up inside its own pair of brackets. The expression covers %1 to %99, %n and the localised forms with L. QCoreApplication::translate replaces %n after it has asked the catalogue, so a count is bracketed in the same way.

I considered having Marking remember every source it was asked for, so that translated() could match a finished text against those sources. That needs a pattern for each source and shared state between the catalogue and the check, and a failure message would be no clearer. Brackets keep the check a pure function of the text, and qPrintable(text) shows directly which argument is at fault.

In translated() the loop can stay, because peeling from the inside outwards is still the right idea. Only what may be peeled changes. An argument goes when it consists of the characters neutral already tolerates, optionally with the program's name. A marked text goes only when it contains no mark and no bracket any more. An argument holding an untranslated word is never removed, so the marked text around it is never removed either, and the final comparison with neutral fails.

With the new code the faulty example reads "⟦⟨six-sided die⟩, ⟨4⟩⟧". The first pass removes ⟨4⟩, the second finds nothing to remove, and the remainder "⟦⟨six-sided die⟩, ⟧" does not match neutral, so the result is false. The correct version reads "⟦⟨⟦six-sided die⟧⟩, ⟨4⟩⟧". The first pass removes the inner marked text and ⟨4⟩, the second removes the emptied ⟨⟩, the third removes "⟦, ⟧", and the result is true.

The character set for what may remain untranslated should exist once. The rule for text between marked pieces and the rule for an argument are the same rule, so I keep it in one string, plain, and build both expressions from it. The tolerated characters do not change: digits, the percent sign, the listed punctuation, spaces and at most one occurrence of the program's name. A text with no place markers is therefore judged exactly as before.

One existing input needs attention. For the multiple roller the test sets the count text to "x" to provoke the message for a text that is no number. If that message quotes what the user typed, the "x" would now look like an untranslated word, although quoting it is correct. I use "." instead. multiroller::parseNumber requires at least one digit, so "." is still no number and the same outcome is reached, while the character belongs to the tolerated set. That avoids adding an exception to translated() for one letter.

The remaining risk is an argument that is legitimately neither a number nor the program's name. The About window fills its texts from the application's name and version. A version made of digits and dots passes, but one with a word as a suffix would be rejected if it is passed as an argument. The version is probably plain digits and dots, but this has to be checked when the suite is run. I would rather find such a case than widen the tolerated set in advance.

The check itself also deserves a test, because its weakness is that it silently says yes. A small data-driven case can install Marking, translate a source, fill in an argument that is either marked or left alone, and compare the answer of translated() with the expected one. The accepted rows are a number, a percent sign, a version, the program's name, a total beside a count, and a translated word. The rejected rows are an untranslated word alone, one beside a count, and one beside the program's name.

That case should go through QCoreApplication::translate rather than call Marking directly, because only the former replaces %n. It passes a count of 3 throughout, which has no effect on a source without %n. It removes the catalogue before the verification, so a failing row does not leave it installed. The comment on everyTextIsTranslated also has to say that arguments are covered, since that is now part of what the test promises.

@@ -26,29 +26,39 @@
 
 namespace {
 
-// A catalogue that marks every text it is asked for: "⟦Roll All⟧".
+// A catalogue that marks every text it is asked for: "⟦Roll All⟧"; and in it, each place an
+// argument or a count will take: "⟦Row ⟨%1⟩⟧". What the program puts there later stands
+// between the brackets, apart from the words that came from the catalogue.
 class Marking final : public QTranslator
 {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char *, const char *source, const char *, int) const override
     {
-        return u'⟦' + QString::fromUtf8(source) + u'⟧';
+        static const QRegularExpression place(QStringLiteral("(%L?(?:n|[0-9]{1,2}))"));
+        QString text = QString::fromUtf8(source);
+        text.replace(place, QStringLiteral("⟨\\1⟩"));
+        return u'⟦' + text + u'⟧';
     }
 };
 
 // Whether `text` passed through the marking catalogue: marked, or made of marked pieces, with
-// no more than numbers and the program's name between them.
+// no more than numbers and the program's name between them. The same holds for each argument
+// put into a marked text, except that an argument needs no marked piece: a number will do.
 bool translated(const QString &text)
 {
-    static const QRegularExpression marked(QStringLiteral("⟦[^⟦⟧]*⟧"));
+    // What is the same in every language.
+    static const QString plain = QStringLiteral("[0-9%.,:; ]*(?:Quandrel)?[0-9%.,:; ]*");
+    // Taken away from the inside out: an argument with nothing but that left in it, and a
+    // marked text with no argument left in it. An argument with a word of its own stays, and
+    // so does the marked text around it.
+    static const QRegularExpression sound(u'⟨' + plain + QStringLiteral("⟩|⟦[^⟦⟧⟨⟩]*⟧"));
     QString rest = text;
     for (qsizetype before = -1; before != rest.size();) {
         before = rest.size();
-        rest.remove(marked);
-    }
-    static const QRegularExpression neutral(
-        QStringLiteral("^[0-9%.,:; ]*(Quandrel)?[0-9%.,:; ]*$"));
+        rest.remove(sound);
+    }
+    static const QRegularExpression neutral(u'^' + plain + u'$');
     return text.contains(u'⟦') && neutral.match(rest).hasMatch();
 }
 
@@ -129,6 +139,8 @@
 
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void argumentsAreTranslated_data();
+    void argumentsAreTranslated();
     void cataloguesLoad_data();
     void cataloguesLoad();
     void pluralForms_data();
@@ -150,8 +162,8 @@
 void TestLanguages::everyTextIsTranslated()
 {
     // Under a catalogue that marks every text, every caption, title, starting text, accessible
-    // name and description, and every spoken result, is marked; only numbers and the
-    // program's name are the same in every language.
+    // name and description, and every spoken result, is marked, and so is each argument put
+    // into one; only numbers and the program's name are the same in every language.
     QFETCH(QString, window);
     Marking marking;
     QCoreApplication::installTranslator(&marking);
@@ -183,7 +195,8 @@
         multi->dieBox()->setCurrentIndex(1);
         multi->countBox()->setText(QStringLiteral("2"));
         multi->roll();
-        multi->countBox()->setText(QStringLiteral("x"));
+        // No number, and no word either: a message may quote the count text as it stands.
+        multi->countBox()->setText(QStringLiteral("."));
         multi->roll();
         multi->dieBox()->setCurrentIndex(-1);
         multi->roll();
@@ -201,6 +214,46 @@
         QVERIFY2(translated(text), qPrintable(text));
     QCoreApplication::removeTranslator(&marking);
     closeWindowsBut(&main);
+}
+
+void TestLanguages::argumentsAreTranslated_data()
+{
+    // A text with a place for an argument; the argument, and whether it goes through the
+    // catalogue itself; and whether the text with its argument counts as translated.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("accepted");
+    // clang-format off
+    QTest::newRow("a number") << "Row %1" << "3" << false << true;
+    QTest::newRow("a percent sign") << "Die %1" << "%" << false << true;
+    QTest::newRow("a version") << "Version %1" << "1.0.2" << false << true;
+    QTest::newRow("the program's name") << "About %1" << "Quandrel" << false << true;
+    QTest::newRow("a total beside a count") << "%n dice: total %1" << "12" << false << true;
+    QTest::newRow("a translated word") << "%1: 4" << "six-sided die" << true << true;
+    QTest::newRow("an untranslated word") << "%1: 4" << "six-sided die" << false << false;
+    QTest::newRow("an untranslated word beside a count") << "%n dice, %1" << "six-sided" << false << false;
+    QTest::newRow("an untranslated word beside the program's name") << "About %1" << "Quandrel dice" << false << false;
+    // clang-format on
+}
+
+void TestLanguages::argumentsAreTranslated()
+{
+    // The check that everyTextIsTranslated() rests on finds a word that was put into a marked
+    // text without being marked itself.
+    QFETCH(QString, source);
+    QFETCH(QString, argument);
+    QFETCH(bool, marked);
+    QFETCH(bool, accepted);
+    Marking marking;
+    QCoreApplication::installTranslator(&marking);
+    // Translated as the program does it, with a count of 3 for a text that has a place for one.
+    const auto mark = [](const QString &text) {
+        return QCoreApplication::translate("TestLanguages", text.toUtf8().constData(), nullptr, 3);
+    };
+    const QString whole = mark(source).arg(marked ? mark(argument) : argument);
+    QCoreApplication::removeTranslator(&marking);
+    QVERIFY2(translated(whole) == accepted, qPrintable(whole));
 }
 
 void TestLanguages::cataloguesLoad_data()
